The stutter tests pin the fade shape down for one case: channel 0 of the default 3087-sample segment. Channel 1 is checked for its sign at a single sample, a mono block at a single sample, and a changed stutter length at two samples that both lie far from the fades. The 256-sample limit on the fade is not tested at all. Please have these cases checked sample by sample, on both channels where the block is stereo or wider, and cover a segment long enough to reach the limit. A wrong fade clicks on every repetition, so it should fail a test.

The strongest check in the stutter tests is the loop over `heard` in the first test. It works out an offset `k` within the 3087-sample round, derives the gain from it and compares every sample with the ramp value times that gain. That describes the behaviour properly, but the lengths are written into the loop and only channel 0 is collected. No other test can use it, so the others fall back on single samples.

The single samples miss a lot. In the mono test, the check reads sample 200 because it lies beyond the 154-sample fade, so the fade in a mono block is never looked at. In the three-channel block, channel 1 only has to be below 0 at its first sample. Channel 1 of the ramp holds the negative of position plus one, so the right value there is -5401, but -1 would pass as well.

The test of a changed length has a similar blind spot. After 100 samples the length becomes 1000, and the test reads output samples 500 and 1500. Both fall on offset 600 of a 1000-sample round, which is at full level. If the stage kept the old segment's fade, which is 168 samples for a length of 3360, offset 600 would still have gain 1 and the test would still pass.

Finally, `fadeLengthFor` is documented as the smaller of a twentieth of the length and 256. The only value tested is 154 for a length of 3087, which is below the limit. Nothing in the tests would notice if the limit went missing or the fade code ignored it.

I therefore want one description of the expected output that every stuttering test can share. `ExpectedSegment` holds a start, a length and a fade, and its `gainAt` gives the gain at an offset with the same arithmetic the loop uses now. `expectRepeats` walks through one channel of a block and compares each sample with the ramp value times that gain. It takes the play offset of the block's first sample, counted from the start of the stutter, so continuity from one block to the next is part of what it checks.

I considered letting the helper ask `fadeLengthFor` for the fade itself. That would save a number in each test, but a wrong limit would then change the expectation along with the output. Each test states its fade as a number instead: 154, 50 or 256. Copying the loop into the other tests would also work, but it would leave several versions of the same gain formula to keep in step.

The first test keeps its strength. With `segment` set to 10000, 3087 and 154, the block with index `b` starts at play offset `b * 4096`, so the three blocks cover the same 12288 samples as before, at the same tolerance of 0.02. Offset 2933 still expects gain 1, and offset 3086 still expects 13087 / 154, about 84.98. The new part is that channel 1 must give the negative of the same curve. The failure message still gives the sample's index from the start of the stutter, and now the channel as well.

For the mono block, sample 100 shows the difference. Today any value passes there. With the helper it must be 5101 * 100 / 154, about 3312.34, since offset 100 is inside the fade in. The three-channel block begins at play offset 400, so its 400 samples all lie at full level, and channels 0 and 1 are both compared in full. The sign check on channel 1 gives way to this, because a value within 0.02 of -5401 is necessarily negative. The position checks at 5200 and 5400 stay, as does the check that the third channel is silent.

For the changed length, the useful samples are around the seam at output sample 900, where the play offset reaches 1000 and a new round begins. Output sample 925 is at offset 25, and with a 50-sample fade it must be 20026 * 0.5 = 10013. With a leftover fade of 168 samples it would be about 2980, which the two existing position checks cannot see. The block starts at offset 100, past the 50-sample fade in, so this seam and the one at output sample 1900 are where the new fade shows.

Tolerance needs some care. If the stage builds its gains by repeated addition, which is probable, small float errors accumulate and are then multiplied by the ramp value. At positions near 20000 the same relative error is about twice as large as at 10000. I give that test 0.04 and leave the default at 0.02, so the existing comparison gets no looser. Neighbouring ramp values differ by 1 at full level, so 0.04 still identifies the exact sample.

The limit gets a test of its own. The length cases 5119 and 5120 sit on either side of the point where a twentieth reaches 256, giving 255 and 256, and 44100 shows that the fade grows no further. At the short end, 19 gives 0 and 20 gives 1, which pins down the integer division. These follow directly from the documented formula.

Checking the function alone would not show that the rendered segment uses the limited fade, so the same test also plays 8000 samples from position 10000. A twentieth of that is 400, so offset 300 tells the two apart: an unlimited fade would give 10301 * 0.75 = 7725.75, while the limited one gives the full 10301. Two blocks of 10000 samples cover two full rounds and half of a third, and the second block begins at offset 2000 of the second round. A length of 8000 is well under the one-second maximum at 44100 Hz, so clamping does not interfere.

One detail of the helper is that `ASSERT_NEAR` inside a void function only leaves that function. That suits me: a broken block reports one failure for each checked channel instead of thousands, and the test goes on to its remaining checks. All of this concerns the tests alone, and the expectations rest on the documented fade and on play offsets that the tests already rely on.

@@ -15,6 +15,38 @@
 {
 using decktest::rampPosition;
 using decktest::rampValue;
+
+/** The part of the ramp track a stutter is expected to repeat, and the fade at each of its ends. */
+struct ExpectedSegment
+{
+    int start, length, fade;
+
+    /** The fade in starts with 0 at offset 0 and reaches 1 at offset fade. The fade out starts
+        with 1 at offset length - fade and ends with 1 / fade on the last sample. */
+    float gainAt (int offset) const
+    {
+        if (offset < fade)
+            return (float) offset / (float) fade;
+        if (offset >= length - fade)
+            return 1.0f - (float) (offset - (length - fade)) / (float) fade;
+        return 1.0f;
+    }
+};
+
+/** Checks every sample of one channel against the repeated segment. The block's first sample
+    lies at playOffset, counted from the start of the stutter. */
+void expectRepeats (const juce::AudioBuffer<float>& block, int channel, const ExpectedSegment& segment,
+                    int playOffset, float tolerance = 0.02f)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const int k = (playOffset + i) % segment.length;
+        ASSERT_NEAR (block.getSample (channel, i),
+                     rampValue (segment.start + k, channel) * segment.gainAt (k),
+                     tolerance)
+            << "channel " << channel << ", sample " << playOffset + i << " of the stutter";
+    }
+}
 
 /** A stutter stage over a ramp track, prepared at 44100 Hz. */
 struct StutterOverRamp
@@ -49,29 +81,16 @@
     s.stutter.setNextReadPosition (10000);
     s.stutter.startStuttering();
 
+    const ExpectedSegment segment { 10000, 3087, 154 };
     // 3 blocks of 4096: each repetition carries on where the last block left off.
-    std::vector<float> heard;
     // 12288 samples make three full rounds of 3087 and 3027 samples of a fourth, with the block
     // edges inside rounds.
     for (int b = 0; b < 3; ++b)
     {
         const auto block = s.render (4096);
-        heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + 4096);
+        expectRepeats (block, 0, segment, b * 4096);
+        expectRepeats (block, 1, segment, b * 4096);
         EXPECT_EQ (s.stutter.getNextReadPosition(), 10000);
-    }
-
-    const int f = 154;
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        // The fade in runs from 0 at k = 0 to 153/154 at k = 153. The fade out starts at k = 2933
-        // with gain 1 and ends at k = 3086 with 1/154.
-        const int k = (int) (i % 3087);
-        float gain = 1.0f;
-        if (k < f)
-            gain = (float) k / (float) f;
-        else if (k >= 3087 - f)
-            gain = 1.0f - (float) (k - (3087 - f)) / (float) f;
-        ASSERT_NEAR (heard[i], rampValue (10000 + k, 0) * gain, 0.02f) << i;
     }
 
     EXPECT_EQ (s.stutter.getSegmentStart(), 10000);
@@ -87,11 +106,39 @@
     // Sample 200 lies beyond the 154-sample fade, so its value still gives the position.
     auto mono = s.render (400, 1);
     EXPECT_EQ (rampPosition (mono.getSample (0, 200)), 5200);
+    const ExpectedSegment segment { 5000, 3087, 154 };
+    expectRepeats (mono, 0, segment, 0);
 
     auto wide = s.render (400, 3);
     EXPECT_EQ (rampPosition (wide.getSample (0, 0)), 5400);
-    EXPECT_LT (wide.getSample (1, 0), 0.0f) << "channel 1 of the segment";
+    expectRepeats (wide, 0, segment, 400);
+    expectRepeats (wide, 1, segment, 400);
     EXPECT_EQ (wide.getMagnitude (2, 0, 400), 0.0f);
+}
+
+TEST (StutteringAudioSourceTest, TheFadeIsATwentiethOfTheSegmentButAtMost256Samples)
+{
+    EXPECT_EQ (orva::StutteringAudioSource::fadeLengthFor (19), 0);
+    EXPECT_EQ (orva::StutteringAudioSource::fadeLengthFor (20), 1);
+    EXPECT_EQ (orva::StutteringAudioSource::fadeLengthFor (5119), 255);
+    EXPECT_EQ (orva::StutteringAudioSource::fadeLengthFor (5120), 256);
+    EXPECT_EQ (orva::StutteringAudioSource::fadeLengthFor (44100), 256);
+
+    // A twentieth of 8000 would be 400, so this segment has the longest fade.
+    StutterOverRamp s;
+    s.stutter.setStutterLength (8000);
+    s.stutter.setNextReadPosition (10000);
+    s.stutter.startStuttering();
+
+    // 20000 samples make two full rounds and half of a third; the second block starts at offset
+    // 2000 of the second round.
+    const ExpectedSegment segment { 10000, 8000, 256 };
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto block = s.render (10000);
+        expectRepeats (block, 0, segment, b * 10000);
+        expectRepeats (block, 1, segment, b * 10000);
+    }
 }
 
 TEST (StutteringAudioSourceTest, StoppingGoesOnFromTheSegmentStart)
@@ -127,6 +174,11 @@
     // Output sample 1500 is at offset 100 + 1500 = 1600, and 1600 mod 1000 = 600, the same place
     // as output sample 500.
     EXPECT_EQ (rampPosition (block.getSample (0, 1500)), 20600);
+    // The rounds have the fade of the new length, 1000 / 20 = 50 samples. Float rounding weighs
+    // twice as much at values near 20000 as near 10000, so the tolerance is doubled.
+    const ExpectedSegment segment { 20000, 1000, 50 };
+    expectRepeats (block, 0, segment, 100, 0.04f);
+    expectRepeats (block, 1, segment, 100, 0.04f);
     EXPECT_EQ (s.stutter.getStutterLength(), 1000);
 }
 } // namespace
